The tests for isInstanceOfSchema check mostly short schemas whose one or two letters are filled by hand. Disjunction is missing, D never appears in a schema, and longer schemas with several repeated letters are hardly tried. A matcher that confuses two letters, or loses track of one after a few signs, could pass unnoticed. Please cover disjunction, schemas using all four letters, and a range of connective schemas filled both with object-language formulas and with other schemas, each alongside a near miss that must be rejected. The deepest schemas should also count as instances of themselves.

The contract of isInstanceOfSchema is short: the formula is the schema with one formula put in for each sentence letter A, B, C and D, the same formula at every occurrence. Two things can therefore go wrong in a matcher. It can mix up the letters, or it can fail to notice that a later occurrence of a letter differs from an earlier one. The rows I am extending, such as "((AsB)s(AsB))" against "(AsA)", exercise this with one or two letters and very little structure around them.

The table is the right home for the plain gaps, because each row is readable on its own. Disjunction is written with a, which sits beside s, k and b in the notation, so it deserves one match and one mismatch: "(F(1)aG(2))" is an instance of "(AaB)", and "(F(1)kG(2))" is not. For the four letters I use "((AaB)s(CaD))", once with four different object-language formulas and once with the letters in reverse order as "((DaC)s(BaA))". The reversed row matters because a matcher that compares letters by name instead of binding them rejects it.

For longer schemas, more handwritten rows would be a poor choice. The strings become hard to check by eye, and a typing slip in an expected match looks just like a bug in the matcher. I prefer to build the formula from the schema, so that the expected answer follows from the construction. The deep-nesting test already does a small version of this: its loop writes F(1) for each A and copies every other character. Extending that idea to all four letters gives one helper that both tests can share.

The helper has to replace all letters in one pass. Chaining substituteAll would not do, since a letter inside an inserted formula would be replaced again by a later call. That result is still an instance, as the dialogue test states, but it is no longer the formula I meant to put in, and the near misses would be harder to reason about. Walking the schema once and appending either the formula for the letter or the character itself avoids this, and letters inside inserted formulas stay untouched.

The near misses need the same certainty as the matches. If I choose schemas that contain A at least twice and contain no D, I can turn the last A into a D and fill both versions from the same four formulas. As long as the formulas for A and D differ, the first version is an instance of the schema and the second cannot be, because the first and last places of A now hold different formulas. The altered schema itself gives two more checks: the schema is an instance of it, since two letters may receive the same formula, while the reverse does not hold.

Take "(As(BsA))" with F(1) for A, nG(2) for B and QxF(x) for D. The consistent text is "(F(1)s(nG(2)sF(1)))" and must be accepted. The altered schema is "(As(BsD))", which becomes "(F(1)s(nG(2)sQxF(x)))" and must be rejected against "(As(BsA))". A matcher that forgets the binding of A once it has gone through B accepts both, and the second expectation catches it.

The inserted formulas come from two groups, one in the object language and one made of sentence letters and connectives. I keep the groups apart on purpose. The contract demands a well-formed formula, and whether a text that mixes F(1) with a bare A counts as well formed still has to be checked, so no expectation should depend on it. Each group holds five different formulas, and the test rotates through them, so every formula takes a turn in each position. With five entries, the formula three places further on is always different from the one given to A, which is exactly what the near miss requires.

In the deep-nesting test, the construction with F(1) for A stays the same in effect, because the nested fixtures consist only of brackets, s and A. The formulas supplied for B, C and D are never used there. Replacing the last F(1) by F(2) remains the negative check. I also check each deep schema against itself, since the contract says outright that a schema is its own instance, and that case binds A to a bare letter at full depth.

All the new expectations follow from the documented contract, so isInstanceOfSchema itself needs no change. Failure messages print the formula and the schema, as the table does, because a generated case is of little use if one cannot see which text failed. For the deep schemas I print only the first 20 characters, like the checks next to it, since the full text runs to thousands of characters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "formula/long_formulas.h"
@@ -10,6 +12,15 @@
 using namespace tessaro;
 
 namespace {
+
+// The schema with the formulas put in for A, B, C and D, in this order and all at once: a
+// letter inside an inserted formula is not replaced again.
+FormulaText putIn(const std::string& schema, const std::array<FormulaText, 4>& formulas) {
+    FormulaText instance;
+    for (char c : schema)
+        instance += c >= 'A' && c <= 'D' ? formulas[c - 'A'] : std::string(1, c);
+    return instance;
+}
 
 TEST(is_instance_of_schema, puts_one_formula_in_for_every_occurrence_of_a_letter) {
     struct Case {
@@ -32,6 +43,11 @@
         {"(F(1)bnnF(1))", "(AbnnA)", true},
         {"(nF(1)bnF(1))", "(AbA)", true},
         {"((AsB)s(AsB))", "(AsA)", true},
+        // the disjunction sign, and all four letters side by side
+        {"(F(1)aG(2))", "(AaB)", true},
+        {"(F(1)kG(2))", "(AaB)", false},
+        {"((F(1)aF(2))s(G(1)aG(2)))", "((AaB)s(CaD))", true},
+        {"((DaC)s(BaA))", "((AaB)s(CaD))", true},
         // a letter replaced inconsistently, or a sign that differs
         {"(F(1)sF(2))", "(AsA)", false},
         {"((AsB)s(AsC))", "(AsA)", false},
@@ -64,6 +80,37 @@
             << c.formula << " of " << c.schema;
 }
 
+// The last A of each schema, turned into a D, gets a formula of its own: the same formulas fill
+// the schema once consistently and once not.
+TEST(is_instance_of_schema, follows_each_letter_through_schemas_of_several_letters) {
+    // each has A at least twice and no D
+    const std::string schemas[] = {
+        "(As(BsA))",     "((AkB)sA)",       "(As(AaB))",
+        "((AbB)b(BbA))", "((AsB)s(nBsnA))", "((As(BsC))s((AsB)s(AsC)))",
+    };
+    // object language and proposition schemas, not mixed; the formulas of a pool all differ
+    const std::array<FormulaText, 5> pools[] = {
+        {"F(1)", "nG(2)", "(F(1)kG(2))", "QxF(x)", "qx(x=x)"},
+        {"A", "nB", "(AsB)", "((CaD)bA)", "D"},
+    };
+    for (const std::string& schema : schemas) {
+        std::string loosened = schema;
+        loosened[loosened.rfind('A')] = 'D';
+        EXPECT_TRUE(isInstanceOfSchema(schema, loosened)) << schema << " of " << loosened;
+        EXPECT_FALSE(isInstanceOfSchema(loosened, schema)) << loosened << " of " << schema;
+        for (const auto& pool : pools) {
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const std::array<FormulaText, 4> formulas = {
+                    pool[i], pool[(i + 1) % 5], pool[(i + 2) % 5], pool[(i + 3) % 5]};
+                const FormulaText filled = putIn(schema, formulas);
+                const FormulaText broken = putIn(loosened, formulas);
+                EXPECT_TRUE(isInstanceOfSchema(filled, schema)) << filled << " of " << schema;
+                EXPECT_FALSE(isInstanceOfSchema(broken, schema)) << broken << " of " << schema;
+            }
+        }
+    }
+}
+
 // The instantiation dialogue puts the letters in one after another, so a letter given later is
 // replaced inside the formula given for an earlier one as well; what it makes is an instance.
 TEST(is_instance_of_schema, takes_what_the_letter_by_letter_dialogue_makes) {
@@ -76,8 +123,8 @@
 
 TEST(is_instance_of_schema, reads_the_deepest_schemas_a_field_holds) {
     for (const std::string& schema : {fixtures::nestedLeft(), fixtures::nestedRight()}) {
-        FormulaText formula;
-        for (char c : schema) formula += c == 'A' ? std::string("F(1)") : std::string(1, c);
+        EXPECT_TRUE(isInstanceOfSchema(schema, schema)) << schema.substr(0, 20);
+        FormulaText formula = putIn(schema, {"F(1)", "B", "C", "D"});
         EXPECT_TRUE(isInstanceOfSchema(formula, schema)) << schema.substr(0, 20);
         formula.replace(formula.rfind("F(1)"), 4, "F(2)");
         EXPECT_FALSE(isInstanceOfSchema(formula, schema)) << schema.substr(0, 20);
